The capital tests give each calculator its own expected number, but several of these screens compute the same cost. A loan and a bond sold at face value cost the same, asset pricing appears on three screens, and the averaging screens differ mainly in the order of their boxes. The tests do not state that such screens must agree, so one could drift from the others unnoticed. Please cover this agreement for debt, common and preferred stock, and averages, including the firm-value screen's cost of stock and average. Existing checks must stay as strict as they are.

The opening comment of this file lists worked values, failed guards, faults, the average-cost table and how the screens are reached. Agreement between screens is not on that list. An expected line is a label constant with a number appended, so each number stands on its own beside one screen. If two screens should give the same cost, the reader has to notice that two literals happen to match.

That matters because the screens overlap a good deal. Screen 71 costs a loan with fees and screen 72 costs a bond net of issue costs. When the bond sells at its face value, the face value cancels, and both come down to the rate times one minus the tax rate, over one minus the fee rate. Similar overlaps exist for stock and for averages. I want those identities written as tests, so that a change to one screen's formula has to face its neighbours.

The core is a small helper, expectSameCost, which takes one cost and a list of ways to reach it. A way is a screen, its inputs, a button and the label printed ahead of the cost. The cost is written once per group, so the test itself says that these screens share it. Editing the expectation for one screen alone is then impossible within a group.

I considered building this on expectLines, which compares the events of a click as a whole, apart from notes. The firm-value screen prints five lines, and only one of them is the cost a group is about. With expectLines, each group would have to spell out the four unrelated lines too. So the helper builds the expected event with prints and looks for it among the events of the press. The search string starts with the print event and ends with the newline, so a longer number such as 0.1125 cannot pass for 0.112.

I also considered comparing two screens' printed numbers with each other and keeping no literal. That would accept two screens that are wrong in the same way, for example both printing 0. Keeping the literal pins the value and the agreement at once, and a failure names the exact line that was expected, followed by the events that came instead.

For debt, I take a rate of 0.1 and a tax rate of 0.25. Without fees, both buttons of screen 71, screen 68 at par and screen 72 at par should print 0.075. With a fee rate of 0.05 the cost is 0.075/0.95, which prints as 0.0789473684210526. A price of 1100 against a face value of 1000 separates bonds from loans, and there screens 68 and 72 should both give 0.0681818181818182 when the issue cost is left empty. An empty text reads as 0, so leaving the fee box empty is the natural way to say that there is no fee.

For common stock by asset pricing, screens 69 and 75 take the same three figures in different orders, and screen 93 takes them in Text3 to Text5 in yet another. A risk-free rate of 0.04, a beta of 1.2 and a market return of 0.1 give 0.04 + 1.2*0.06 = 0.112. I add a beta of 1, where the cost must be the market return itself, 0.1. If a screen swapped the market return and the risk-free rate, it would give 0.04 there, so this group is sensitive to box order.

For dividends, screen 74 without a fee reduces to screen 76, and 2*1.05/20 + 0.05 is 0.155 on both. With no growth, a dividend of 2 is what a preferred share of 100 pays at 0.02, so screen 73 joins them at 2/20 = 0.1. With a fee rate of 0.04, screens 73 and 74 both come to 2/(20*0.96), printed as 0.104166666666667. Screen 76 has no fee box, so it stays out of that last group.

The averages are where a transposed box is easiest to miss. Screen 70 reads an amount and then a cost for each source, screen 78 reads the cost first, screens 77 and 79 read a cost and then a share, and screen 92 takes three shares followed by three costs. I therefore write each set of sources once, as costs, amounts and shares, and let paired interleave two of those lists in the order a screen needs. Typing the boxes out by hand five times per set would invite the very mistake the test is meant to catch.

Three sets seem enough. Three sources costing 0.06, 0.08 and 0.15 with amounts 200, 300 and 500 give 111/1000 = 0.111. Two sources costing 0.06 and 0.16 with amounts 400 and 600 give 120/1000 = 0.12, with the third boxes left empty. The last set fills only the middle source, so the average must equal that source's own cost, 0.08. Its neighbours are empty, so a box read one place off would show at once.

The two-source set is chosen to match the firm-value figures, whose trace gives an average of 0.06*400/1000 + 0.16*600/1000 = 0.12. Today those figures are a local of the averaging test, called firm. Both tests need them, so I move them to namespace scope as kFirm together with the comment that traces them. The two variants, noStockCost and noFirmValue, still start as copies of the same twelve texts, and the existing firm-value case types the same inputs and expects the same lines.

One concrete comparison shows the gain. With the present lines, the firm-value case expects 0.12 after the average label on screen 93, and nothing ties that 0.12 to the averaging screens. With the new lines, costs of 0.06 and 0.16 on amounts of 400 and 600 must print 0.12 on screens 70, 77, 78, 79 and 92, and the firm's own figures must print 0.12 on screen 93 in the same test. If screen 78 started weighing by the wrong box, its label would appear in the failure while the others passed.

Printed numbers carry 15 significant digits, so I checked that the chosen costs are not fragile. The program computes in extended precision, and the inputs are off by at most a rounding of a double. The short results, such as 0.075 and 0.155, lie far enough from a rounding boundary for that error to disappear. The repeating ones are safe as well: 0.0789473684210526 continues with 3, and 0.0681818181818182 is rounded up from a following 8.

I stick to positive prices and totals in these groups. How each screen treats a negative price or total is a question for its own guard cases, and agreement there would rest on how each guard is written, not on the shared formula. The opening comment should mention the shared costs too, and the file should include the vector header, since it now names std::vector itself. No program code needs to change, because these identities follow from the formulas that the labels and worked values already state.

@@ -1,5 +1,6 @@
-// The cost-of-capital calculators: worked values, failed guards, the faults of a fee rate of 1 and
-// of huge inputs, the average-cost table with its placeholders, and how the screens are reached.
+// The cost-of-capital calculators: worked values, the costs that several screens share, failed
+// guards, the faults of a fee rate of 1 and of huge inputs, the average-cost table with its
+// placeholders, and how the screens are reached.
 #include "ScreenCases.h"
 
 #include "home/SearchTable.h"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,41 @@
 // The loan screen's fields: the amount borrowed (or the net amount raised), a rate of 10%, the
 // borrowing fee rate, a tax rate of 25% and the fund-raising fee rate.
 Inputs loan(const char* L, const char* f, const char* F) { return fields({L, "0.1", f, "0.25", F}); }
+
+// The firm-value screen's figures trace as follows: debt costs 0.08*(1-0.25) = 0.06 and stock 0.04 +
+// 1.5*(0.12-0.04) = 0.16. The average is 0.06*400/1000 + 0.16*600/1000 = 0.12, the stock is
+// worth (200 - 500*0.08)*(1-0.25)/0.16 = 750, and the firm 750 + 500 = 1250.
+const Inputs kFirm =
+    fields({"0.08", "0.25", "0.04", "0.12", "1.5", "400", "1000", "600", "200", "500", "0.08", "0.16"});
+
+// The texts of two lists of one length by turns, for the screens with a pair of boxes a source.
+Inputs paired(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < firsts.size(); ++k) {
+        texts.push_back(firsts[k]);
+        texts.push_back(seconds[k]);
+    }
+    return fields(texts);
+}
+
+// One way to a cost: a screen, what is typed there, the button, and the label ahead of the cost.
+struct Way {
+    int screen;
+    Inputs inputs;
+    const char* button;
+    std::string label;
+};
+
+// Expects every way to print the same cost. The firm-value screen prints other lines beside it, so
+// the line is looked for among the events of the click.
+void expectSameCost(const std::string& cost, const std::vector<Way>& ways) {
+    for (const Way& way : ways) {
+        const std::string events = press(way.screen, way.inputs, way.button);
+        EXPECT_NE(events.find(prints(way.screen, {way.label + cost})), std::string::npos)
+            << way.label << cost << "\n"
+            << events;
+    }
+}
 
 // Each constant is the text a screen prints ahead of its result. An expected line is that text
 // with the number appended, or the text alone where the screen refuses the inputs, as with a bond
@@ -122,6 +159,43 @@
     });
 }
 
+// Several screens cost the same source of capital, and their formulas coincide where the figures
+// do: no fee, a bond sold at its face value, a dividend that does not grow.
+TEST(CapitalTest, ScreensSharingAFormulaPrintOneCost) {
+    // Debt at 10% with a tax rate of 25% costs 0.1*0.75 = 0.075 without fees and 0.075/0.95 = 0.0789
+    // with a fee rate of 0.05, whether it is a loan or a bond sold at its face value.
+    expectSameCost("0.075", {{71, loan("950", "", ""), "Command1", kLoanWithFees},
+                             {71, loan("950", "", ""), "Command2", kFinancing},
+                             {68, fields({"1000", "0.1", "1000", "0.25"}), "Command1", kBond},
+                             {72, fields({"1000", "0.1", "0.25", "1000"}), "Command1", kBondNetOfCosts}});
+    expectSameCost("0.0789473684210526",
+                   {{71, loan("950", "0.05", ""), "Command1", kLoanWithFees},
+                    {71, loan("950", "", "0.05"), "Command2", kFinancing},
+                    {72, fields({"1000", "0.1", "0.25", "1000", "0.05"}), "Command1", kBondNetOfCosts}});
+    // Above its face value a bond is cheaper than the loan, on both bond screens alike.
+    expectSameCost("0.0681818181818182",
+                   {{68, fields({"1000", "0.1", "1100", "0.25"}), "Command1", kBond},
+                    {72, fields({"1000", "0.1", "0.25", "1100"}), "Command1", kBondNetOfCosts}});
+    // Asset pricing stands on three screens, each with its own order of boxes. With a beta of 1 the
+    // cost is the market's return.
+    expectSameCost("0.112", {{69, fields({"0.04", "1.2", "0.1"}), "Command1", kStockByPricing},
+                             {75, fields({"1.2", "0.04", "0.1"}), "Command1", kStockByTreasuryRate},
+                             {93, fields(3, {"0.04", "0.1", "1.2"}), "Command1", kEquity}});
+    expectSameCost("0.1", {{69, fields({"0.04", "1", "0.1"}), "Command1", kStockByPricing},
+                           {75, fields({"1", "0.04", "0.1"}), "Command1", kStockByTreasuryRate},
+                           {93, fields(3, {"0.04", "0.1", "1"}), "Command1", kEquity}});
+    // Without a fee new stock costs what retained earnings do. Without growth its dividend of 2 is
+    // that of a preferred share of 100 at 2%: 2/20 = 0.1, or 2/(20*0.96) with a fee rate of 0.04.
+    expectSameCost("0.155", {{74, fields({"2", "0.05", "20"}), "Command1", kStockByGrowth},
+                             {76, fields({"2", "0.05", "20"}), "Command1", kRetained}});
+    expectSameCost("0.1", {{74, fields({"2", "", "20"}), "Command1", kStockByGrowth},
+                           {76, fields({"2", "", "20"}), "Command1", kRetained},
+                           {73, fields({"100", "0.02", "20"}), "Command1", kPreferred}});
+    expectSameCost("0.104166666666667",
+                   {{74, fields({"2", "", "20", "0.04"}), "Command1", kStockByGrowth},
+                    {73, fields({"100", "0.02", "20", "0.04"}), "Command1", kPreferred}});
+}
+
 // A fee rate of 1 makes the denominator 1-1 = 0. A nonzero numerator over it is a division by
 // zero, while an empty amount reads as 0 and 0/0 is an invalid operation in IEEE floating point.
 // 1e300*1e300 exceeds the largest double and overflows.
@@ -181,18 +255,13 @@
 TEST(CapitalTest, AveragesAndFirmValue) {
     // Loans, bonds and stock: each source's cost above its weight.
     const Inputs costsAndShares = fields({"0.06", "0.2", "0.08", "0.3", "0.15", "0.5"});
-    // The firm's figures trace as follows: debt costs 0.08*(1-0.25) = 0.06 and stock 0.04 +
-    // 1.5*(0.12-0.04) = 0.16. The average is 0.06*400/1000 + 0.16*600/1000 = 0.12, the stock is
-    // worth (200 - 500*0.08)*(1-0.25)/0.16 = 750, and the firm 750 + 500 = 1250.
-    const Inputs firm =
-        fields({"0.08", "0.25", "0.04", "0.12", "1.5", "400", "1000", "600", "200", "500", "0.08", "0.16"});
     // A negative cost of stock in the last field leaves the stock value blank, so the firm value
     // falls back to the 500 of bonds, while the debt and equity lines still print.
-    Inputs noStockCost = firm;
+    Inputs noStockCost = kFirm;
     noStockCost.back().second = "-0.16";
     // Zeroing the seventh field, the total the weights divide by, blanks only the average; the
     // stock and firm values are printed as before.
-    Inputs noFirmValue = firm;
+    Inputs noFirmValue = kFirm;
     noFirmValue[6].second = "0";
     // With each box holding its own number the table gives 1*4 + 2*5 + 3*6 = 32, so the first
     // three boxes act as weights and the next three as costs. The heading boxes Text7, Text8,
@@ -234,7 +303,7 @@
          {kAverage + "32"}},
         {"firm value",
          93,
-         firm,
+         kFirm,
          "Command1",
          {kDebt + "0.06", kEquity + "0.16", kAverage + "0.12", kStockValue + "750", kFirmValue + "1250"}},
         {"firm value, every field empty",
@@ -253,6 +322,33 @@
          "Command1",
          {kDebt + "0.06", kEquity + "0.16", kAverage, kStockValue + "750", kFirmValue + "1250"}},
     });
+}
+
+// The averaging screens weigh by amounts or by shares and order their boxes differently. The same
+// sources must have the same average on each of them.
+TEST(CapitalTest, AveragingScreensPrintOneAverage) {
+    struct Sources {
+        const char* average;
+        std::vector<std::string> costs;
+        std::vector<std::string> amounts;
+        std::vector<std::string> shares;
+    };
+    const std::vector<Sources> sets = {
+        {"0.111", {"0.06", "0.08", "0.15"}, {"200", "300", "500"}, {"0.2", "0.3", "0.5"}},
+        // The firm's debt and stock: (400*0.06 + 600*0.16)/1000, with no third source.
+        {"0.12", {"0.06", "0.16", ""}, {"400", "600", ""}, {"0.4", "0.6", ""}},
+        // A single source: the average is its own cost.
+        {"0.08", {"", "0.08", ""}, {"", "500", ""}, {"", "1", ""}},
+    };
+    for (const Sources& s : sets)
+        expectSameCost(s.average,
+                       {{70, paired(s.amounts, s.costs), "Command1", kWeighted},
+                        {78, paired(s.costs, s.amounts), "Command1", kMarketValue},
+                        {77, paired(s.costs, s.shares), "Command1", kBookValue},
+                        {79, paired(s.costs, s.shares), "Command1", kMarginal},
+                        {92, fields(1, s.shares) + fields(4, s.costs), "Command1", kAverage}});
+    // The firm-value screen works out the two costs itself and reaches the second set's average.
+    expectSameCost("0.12", {{93, kFirm, "Command1", kAverage}});
 }
 
 // Pressing Command2 on the average-cost table writes an empty text into the six figure boxes only.
